A setting stored as a typed container, such as QList<int> or QMap<QString, int>, is silently turned into an empty string, so its contents are lost. Such values should be kept as a property-list array or dictionary, with their elements narrowed in the same way as those of a QVariantList or QVariantMap. Values that already have a text form should still be stored as that text.

toPropertyList decides by type id, and a typed container has a type id of its own. A QList<int> is neither a QVariantList nor a QStringList to that switch, so it reaches the default case, which returns value.toString(). QVariant has no text conversion for such a list, so the result is an empty QString. UserDefaults puts the result of toPropertyList straight into its value map and later writes that map to the file. The contents are therefore gone as soon as the setting is stored, and nothing signals the loss.

I can't list these types as further cases, because every element type yields a different type id. QVariant can answer the question in general: canConvert<QVariantMap>() and canConvert<QVariantList>() recognize Qt's typed associative and sequential containers, and toMap() and toList() produce the plain forms. The helper, genericContainer, only produces that plain form. The default case then passes it back to toPropertyList, where the existing map and list handling narrows the elements. That avoids a second copy of the element loops and also covers nesting: an inner QList<int> inside a QList<QList<int>> reaches the default case in its turn. The recursion ends because the plain form has a type id that the switch already knows.

The order of the checks matters. A type that converts to QString is refused by the helper first, so it keeps the text it gets today even if it could also be viewed as a list or map. QJsonValue is one such type. Maps are tried before lists, so a type that converts to both keeps its keys. A type that converts to none of the three, such as QPoint, still falls through to toString() and gives the same empty string as now.

Take QList<int>{1, 2}. Today toPropertyList returns an empty QString, while afterwards it returns a QVariantList holding 1 and 2 as LongLong values. For QMap<QString, int>{{"a", 1}} the result today is again an empty QString, and it becomes a QVariantMap with the key "a" and the LongLong value 1. Two limits remain. Property-list keys are strings, so a QMap<int, int> gets its keys as text, and a multi-map keeps only one value per key. Elements without any conversion of their own, as in QList<QPoint>, still become empty strings inside the array.

writeValue normalizes through toPropertyList, so it gains the same behaviour without any change to its code, but its comment promises that any unknown type arrives as a string. That stops being true, as does the comment on toPropertyList about unlisted types, so both need new wording. A test should pin down the two examples above, one nested list, and a write and read back of a dictionary containing a QList<int>. It should also check that a type with a text form, such as QUuid, still gives that text, and that an empty QList<int> gives an empty list rather than an empty string.

@@ -40,8 +40,25 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// A typed container such as QList<int> or QMap<QString, int> has a type id of its own, so it is
+// recognized by what it converts to. Returns it as a plain QVariantMap or QVariantList whose
+// elements are not narrowed yet, or none when the value is no container or has a text form, which
+// is then what it is stored as.
+std::optional<QVariant> genericContainer(const QVariant &value)
+{
+    if (value.canConvert<QString>())
+        return std::nullopt;
+    // The map is tried first, so that a type converting to both keeps its keys.
+    if (value.canConvert<QVariantMap>())
+        return QVariant(value.toMap());
+    if (value.canConvert<QVariantList>())
+        return QVariant(value.toList());
+    return std::nullopt;
+}
+
 // The value is normalized first, so the cases below only meet canonical types: an int arrives as
-// LongLong, a float as Double, and a QUrl or any unknown type as a string.
+// LongLong, a float as Double, a typed container as a QVariantList or QVariantMap, and a QUrl or
+// any other unknown type as a string.
 void writeValue(QXmlStreamWriter &xml, const QVariant &value)
 {
     const QVariant v = toPropertyList(value);
@@ -148,8 +165,8 @@
 } // namespace
 
 // Bool is tested before the integer check, and each element of a list, string list, map or hash is
-// converted in turn. Anything unlisted becomes its toString, and an invalid QVariant stays
-// invalid.
+// converted in turn. A typed container without a text form is converted like a plain list or map.
+// Anything else unlisted becomes its toString, and an invalid QVariant stays invalid.
 QVariant toPropertyList(const QVariant &value)
 {
     if (!value.isValid())
@@ -179,6 +196,9 @@
         return QVariant(map);
     }
     default:
+        // The plain map or list goes through the cases above, which convert its elements.
+        if (const auto container = genericContainer(value))
+            return toPropertyList(*container);
         return QVariant(value.toString());
     }
 }
